The conversion error tests build much of their input by hand. The raw group text for blocks and insertions is spelled out again for each drawing, the drawing with just a HEADER section appears twice, and three tests repeat the steps that set up a folder, write a drawing and convert it. This hides the one detail that makes each drawing fail. Make these tests state just what is particular to each case, so that a new failure case is easy to add and review. The converter must receive the same drawing text, options and limits as before, and each existing check must stay.

The tests work on raw DXF text, in which every group is a code line followed by a value line. A block is therefore a run of `0\nBLOCK\n2\n`, a name, some content and `0\nENDBLK\n`, and an insertion is `0\nINSERT\n2\n` plus a name. `FailuresAndTheirTexts` writes both shapes out for the self-inserting block, the mutual pair, the chain and the fan, and the block shape alone for the base point case. In `mutual`, the fact that A inserts B and B inserts A is buried in one long literal.

The risk is more than reading effort. These tests expect failure, and a malformed drawing also fails. If someone drops a newline while copying such a literal, a case can fail for the wrong reason, and the message may not always tell the two apart. Building the block frame in one place makes that mistake less likely in the next case.

I want two small text builders. `InsertOf` returns the INSERT entity with its name group and stops there, so further groups can simply be appended to its result. `BlockOf` puts the BLOCK header and the ENDBLK around whatever content it receives. Together they let `mutual` read as block A containing an insertion of B, followed by block B containing an insertion of A.

The self-inserting block shows why the content argument has to stay plain text. Its header carries a base point in groups 10 and 20, and its inner insertion carries a position of its own. With `BlockOf("LOOP", ...)`, the content starts with `10\n0\n20\n0\n`, continues with `InsertOf("LOOP")` and ends with `10\n1\n20\n0\n`. Joined together, this gives exactly the characters of the present literal, in the same group order. Separate parameters for base points and positions would add options that most drawings here do not need.

For the chain, I check the first step, where `i` is 0. Today the text is the BLOCK header with the name `B0`, then `kLine`, then an INSERT naming `B1`, then ENDBLK. `BlockOf("B0", kLine + InsertOf("B1"))` produces the same sequence with the same newlines. The last step, where `i` is 39, still inserts `B40`, so the comment about the undefined block remains true.

The fan needs slightly more care, because its loop currently appends an opening, ten insertions and a closing to `fan_blocks` in separate statements. I collect the ten insertions in a local string first and then wrap them. For `i` equal to 1, both forms give a block `F1` with ten insertions of `F0`, so the comment that counts 10, 100 and 10^10 lines needs no correction.

The base point case is a different kind of drawing, because it writes its own BLOCKS section and has no ENTITIES section. `DxfDrawing` promises an ENTITIES section, so I cannot use it there without changing what the case tests. I keep the section frame as literal text and use `BlockOf` just for the block inside it. The value `1e30` then stands alone in the block's content, where a reader can find it.

The text with a HEADER section and nothing else occurs in the case table and again as `bad.dxf` in `LaterCallStartsWithFreshTables`. Both uses want a drawing that opens and reads but has nothing to build. I give that text one name, `kHeaderOnly`, which describes its contents rather than the expected failure. The second test keeps its own folder, because it rewrites `dxfcolor.txt` between two conversions and depends on both using the same place.

The other repetition is the setup. The case loop, the coordinate test and the object-per-insert test each create a `ConversionFolder`, write the default options, write `a.dxf` and call `Convert` with the folder's path. `ConvertText` takes the drawing text and an optional `RunOptions` and does all of that. The coordinate test passes no options today, so it must keep getting a default `RunOptions`; an empty default argument provides it, in the same way as `Convert` itself does.

The case loop has one special input: an empty `dxf` means that no file is written and the path is `absent.dxf`. I move that rule into `ConvertText` and document it there. With an empty text, the present loop passes the absent path and expects `kReadText`, and the helper passes the same path. With any other text, both write `a.dxf`. Keeping the rule in the loop would force the loop to keep its own copy of the setup for a single row.

One effect of the helper is that the folder is destroyed when `ConvertText` returns, before the expectations run. That is safe, because `Outcome` is returned by value and holds its strings and records as plain values, not as references into the folder. The comparisons do not open any file either. In the coordinate test, each number still gets a fresh folder, so one value cannot leave a file behind for the next.

I considered a further helper that checks the result, the message and the object count together, and I decide against it. A failed expectation inside a helper is reported at the helper's line, which is less useful than the line in the test. The object-per-insert test also needs its `ASSERT_EQ` on the object count before it reads `out.objects[0]`, and an assertion inside a called function would not stop the test. The expectations therefore stay where they are, including the case names printed by the loop.

The two insertions of `NOWHERE` in the object-per-insert test also stay as literals. They put the layer, group 8, before the block name, whereas `InsertOf` puts the name first. The converter probably accepts either order, but relying on that would change the input of a test whose purpose is something else. That test therefore takes over just the shared setup and still sets `run.flags` to 1 before converting.

No new test is needed, since the existing checks already exercise the builders from both sides. The chain is the most telling one: the same drawing must fail with `kBuildText` under the default limits and convert to one object with `DxfLimits{64, 16000000}`. A broken block frame would probably upset the second of those rows. Apart from that, I compare each composed string with the literal it stands for, because identical input is what keeps the meaning of every case intact.

@@ -15,6 +15,26 @@
 constexpr char kDoneText[] = "Datei erzeugt.\n";
 
 const std::string kLine = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n";
+// A drawing that can be read but has no ENTITIES section.
+const std::string kHeaderOnly = "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n";
+
+// An INSERT of the block `name`; groups appended to the result belong to the same INSERT.
+std::string InsertOf(const std::string& name) { return "0\nINSERT\n2\n" + name + "\n"; }
+
+// The block `name` around `content`: further groups of the BLOCK header, if any, then entities.
+std::string BlockOf(const std::string& name, const std::string& content) {
+  return "0\nBLOCK\n2\n" + name + "\n" + content + "0\nENDBLK\n";
+}
+
+// Converts the drawing text `dxf` in a fresh folder with the default option files. For an empty
+// text no file is written, and the path names a drawing that does not exist.
+Outcome ConvertText(const std::string& dxf, const RunOptions& run = {}) {
+  ConversionFolder folder;
+  folder.WriteDefaultOptions();
+  const std::string path =
+      dxf.empty() ? (folder.dir() / "absent.dxf").string() : folder.Write("a.dxf", dxf);
+  return Convert(path, folder.dir().string(), run);
+}
 
 TEST(ConversionErrors, MissingOptionFileFailsBeforeTheDrawingIsOpened) {
   // The drawing path names a file that is never created. Getting the option text instead of the
@@ -68,31 +88,28 @@
     size_t objects;
     DxfLimits limits = {};
   };
-  const std::string self_insert = DxfDrawing(
-      "", "0\nBLOCK\n2\nLOOP\n10\n0\n20\n0\n0\nINSERT\n2\nLOOP\n10\n1\n20\n0\n0\nENDBLK\n",
-      "0\nINSERT\n2\nLOOP\n10\n0\n20\n0\n");
+  const std::string self_insert =
+      DxfDrawing("", BlockOf("LOOP", "10\n0\n20\n0\n" + InsertOf("LOOP") + "10\n1\n20\n0\n"),
+                 InsertOf("LOOP") + "10\n0\n20\n0\n");
   // A cycle of two blocks: neither inserts itself, so comparing a block only with the one directly
   // around it would not find the loop.
-  const std::string mutual = DxfDrawing(
-      "",
-      "0\nBLOCK\n2\nA\n0\nINSERT\n2\nB\n0\nENDBLK\n0\nBLOCK\n2\nB\n0\nINSERT\n2\nA\n0\nENDBLK\n",
-      "0\nINSERT\n2\nA\n");
+  const std::string mutual =
+      DxfDrawing("", BlockOf("A", InsertOf("B")) + BlockOf("B", InsertOf("A")), InsertOf("A"));
   std::string chain_blocks;
   // B0 to B39 each hold a line and insert the next block; B39 inserts B40, which is not defined.
   // The case that succeeds below shows that this last insertion does not itself fail the drawing.
   for (int i = 0; i < 40; ++i) {
-    chain_blocks += "0\nBLOCK\n2\nB" + std::to_string(i) + "\n" + kLine + "0\nINSERT\n2\nB" +
-                    std::to_string(i + 1) + "\n0\nENDBLK\n";
+    chain_blocks += BlockOf("B" + std::to_string(i), kLine + InsertOf("B" + std::to_string(i + 1)));
   }
   // Ten levels of ten insertions each expand a few lines to ten billion records.
-  std::string fan_blocks = "0\nBLOCK\n2\nF0\n" + kLine + "0\nENDBLK\n";
+  std::string fan_blocks = BlockOf("F0", kLine);
   // F1 expands to 10 lines, F2 to 100 and F10 to 10^10, from only 100 INSERT entries in the text.
   // A short input can therefore ask for a huge result, and the limit has to stop the expansion
   // while it runs.
   for (int i = 1; i <= 10; ++i) {
-    fan_blocks += "0\nBLOCK\n2\nF" + std::to_string(i) + "\n";
-    for (int k = 0; k < 10; ++k) fan_blocks += "0\nINSERT\n2\nF" + std::to_string(i - 1) + "\n";
-    fan_blocks += "0\nENDBLK\n";
+    std::string inserts;
+    for (int k = 0; k < 10; ++k) inserts += InsertOf("F" + std::to_string(i - 1));
+    fan_blocks += BlockOf("F" + std::to_string(i), inserts);
   }
   // The chain of blocks appears twice: it fails under the default limits and converts once the
   // first limit is 64, above its 40 levels. The drawing with the 1e30 base point has no ENTITIES
@@ -102,31 +119,26 @@
   const std::vector<Case> cases = {
       {"missing drawing", "", -1, kReadText, 0},
       {"code line without value line", "0\nSECTION\n2\nENTITIES\n0", -1, kReadText, 0},
-      {"no ENTITIES section", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n", -1, kBuildText, 0},
+      {"no ENTITIES section", kHeaderOnly, -1, kBuildText, 0},
       {"single line without a value", "\n", -1, kReadText, 0},
       {"block inserting itself", self_insert, -1, kBuildText, 0},
       {"blocks inserting each other", mutual, -1, kBuildText, 0},
-      {"nesting past the depth limit", DxfDrawing("", chain_blocks, "0\nINSERT\n2\nB0\n"), -1,
-       kBuildText, 0},
-      {"nesting within the limit", DxfDrawing("", chain_blocks, "0\nINSERT\n2\nB0\n"), 0, kDoneText,
-       1, DxfLimits{64, 16000000}},
-      {"expansion past the record limit", DxfDrawing("", fan_blocks, "0\nINSERT\n2\nF10\n"), -1,
+      {"nesting past the depth limit", DxfDrawing("", chain_blocks, InsertOf("B0")), -1, kBuildText,
+       0},
+      {"nesting within the limit", DxfDrawing("", chain_blocks, InsertOf("B0")), 0, kDoneText, 1,
+       DxfLimits{64, 16000000}},
+      {"expansion past the record limit", DxfDrawing("", fan_blocks, InsertOf("F10")), -1,
        kBuildText, 0},
       {"block base point beyond int",
-       "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n1e30\n20\n0\n"
-       "0\nENDBLK\n0\nENDSEC\n0\nEOF\n",
-       -1, kReadText, 0},
+       "0\nSECTION\n2\nBLOCKS\n" + BlockOf("B", "10\n1e30\n20\n0\n") + "0\nENDSEC\n0\nEOF\n", -1,
+       kReadText, 0},
       {"drawing wider than int", DxfDrawing("", "", "0\nLINE\n10\n-1e30\n20\n0\n11\n1e30\n21\n0\n"),
        -1, kBuildText, 0},
   };
   for (const Case& c : cases) {
-    ConversionFolder folder;
-    folder.WriteDefaultOptions();
-    const std::string path =
-        c.dxf.empty() ? (folder.dir() / "absent.dxf").string() : folder.Write("a.dxf", c.dxf);
     RunOptions run;
     run.limits = c.limits;
-    const Outcome out = Convert(path, folder.dir().string(), run);
+    const Outcome out = ConvertText(c.dxf, run);
     EXPECT_EQ(out.result, c.result) << c.what;
     EXPECT_EQ(out.message, c.text) << c.what;
     EXPECT_EQ(out.objects.size(), c.objects) << c.what;
@@ -158,10 +170,7 @@
         // The entity name goes in front only after the value is replaced; inserted earlier, it
         // would shift the pairs by one and slot would hit the wrong group.
         pairs.insert(pairs.begin(), {0, entity.name});
-        ConversionFolder folder;
-        folder.WriteDefaultOptions();
-        const std::string dxf = folder.Write("a.dxf", DxfDrawing("", "", DxfPairs(pairs)));
-        const Outcome out = Convert(dxf, folder.dir().string());
+        const Outcome out = ConvertText(DxfDrawing("", "", DxfPairs(pairs)));
         SCOPED_TRACE(std::string(entity.name) + " group " + std::to_string(group) + " " + number);
         if (std::string_view(number) == "5") {
           EXPECT_EQ(out.message, kDoneText);
@@ -176,17 +185,14 @@
 }
 
 TEST(ConversionErrors, ObjectPerInsertOfUndefinedBlockFailsAfterTheFirstObject) {
-  ConversionFolder folder;
-  folder.WriteDefaultOptions();
-  const std::string dxf = folder.Write(
-      "a.dxf",
+  const std::string dxf =
       DxfDrawing("0\nLAYER\n2\nCOLD\n70\n1\n62\n1\n6\nCONTINUOUS\n", "",
-                 kLine + "0\nINSERT\n8\nCOLD\n2\nNOWHERE\n" + "0\nINSERT\n8\n0\n2\nNOWHERE\n"));
+                 kLine + "0\nINSERT\n8\nCOLD\n2\nNOWHERE\n" + "0\nINSERT\n8\n0\n2\nNOWHERE\n");
   RunOptions run;
   // With flag 1 the loose line is delivered as its own object before the insertions are handled,
   // so a result of -1 can arrive after an object has already been handed over.
   run.flags = 1;
-  const Outcome out = Convert(dxf, folder.dir().string(), run);
+  const Outcome out = ConvertText(dxf, run);
   EXPECT_EQ(out.result, -1);
   EXPECT_EQ(out.message, kBuildText);
   ASSERT_EQ(out.objects.size(), 1u);
@@ -200,7 +206,7 @@
   // If this entry outlived the failed call, group 62 with value 1 would still mean red and the
   // line below would come out as a styled record.
   folder.Write("dxfcolor.txt", "1 red\n");
-  const std::string bad = folder.Write("bad.dxf", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n");
+  const std::string bad = folder.Write("bad.dxf", kHeaderOnly);
   EXPECT_EQ(Convert(bad, folder.dir().string()).result, -1);
   folder.Write("dxfcolor.txt", "");
   const std::string good = folder.Write(
